Reading a Nifty-Serve log loses articles and mails when something read earlier still influences the reader. If a line only looks like the first line of a header and the real header starts on the very next line, that entry never appears. A header left half read before a board or the mail list is entered can swallow the first entry there. When a board header follows a mail list directly, notices after it are not set aside, and a return to the mail list may go unnoticed. Such entries and notices should be found, because users otherwise lose messages silently.

An article or mail header is a pair of lines, and the walk remembers the first one through expectSecond_. In ArticleBoard and MailBox, the whole test for a first header line sits inside the branch for expectSecond_ being false. When the flag is true, that branch is skipped, the flag is cleared, and the line is compared only with the patterns for a second line.

That is correct as long as the first line really was a header. It goes wrong when an ordinary line happens to satisfy the first pattern. The next line then gets one chance, as a second line, and when it fails it is never asked whether it is a first line. If it is the true start of a header, the pair is broken: its partner arrives with expectSecond_ false and is tested as a first line, which it is not.

Take three lines numbered 10, 11 and 12 on an article board. Line 10 only resembles a first header line, line 11 is the real first line for article 57, and line 12 is its second line. Today line 10 sets expectSecond_, line 11 clears it and presumably leaves with false after failing the second-line patterns, and line 12 meets MatchSubjectHeader and fails. Article 57 is never stored, and nothing reports that.

With the new order, line 11 is first tried as the second half of line 10. When it is refused, ArticleFirstLine takes it, StartArticle records key 57 and expectSecond_ is true again. Line 12 then completes the pair. The entry begins at line 11, because the second-line code probably counts its first line as the one directly before the current line.

The mail side has the same shape and perhaps a more ordinary trigger. If a listing prints several lines in a row that satisfy mailHeader1_, they alternate today: the first is accepted, the second is spent as a failed second line, the third is accepted again. Whether a real header after them is recognised depends on whether their number is odd or even. After the change each such line replaces the previous candidate, so the last one before a proper second line is the one that counts.

I split each function into one that takes a first line and one that takes a second line, with the old name left as the small piece that decides the order. Calling MailBox or ArticleBoard again from their own failure exits would also work. However, the second-line code probably has more than one such exit, and each would need the same call. With the split, every false from the second-line function leads to the same retry.

A line that completes the pair never reaches the first-line test, so a good header behaves as it does now. A PatternError on the second line still returns true and consumes the line, because I see no reason to reinterpret a line on which the pattern itself fails. A line that neither completes nor starts a header still leaves with false, so the caller can go on to its general handling of the line.

The retry does change one thing for a refused second line that also satisfies the first pattern: it now starts a header instead of being passed on. That is already how such a line is treated when no header is half read, so the two situations become consistent. The new first-line match clears its own slots, and StartArticle or the mail assignments overwrite the fields of the abandoned candidate.

The second cause is the state that survives entering a different place. General turns mailMode_ on and switches boardId_ to the mail box, but it leaves expectSecond_ alone. If the flag is still true from before, probably because a mail body held a line like an article header, the first header line in the mail list is compared with mailHeader2_. The retry alone would usually rescue that line, but a loose mailHeader2_ could accept it and store a mail with the wrong writer and title. Clearing the flag on entry removes that possibility.

The third cause is mailMode_ itself. EnterBoard sets boardNo_ and boardId_ and announces the board, but it does not end the mail mode. Body avoids the problem by calling EntryEnded just before EnterBoard, while General calls EnterBoard alone. Suppose a mail list is opened, no mail is read, and a board header follows. mailMode_ stays true, so General returns before it looks at any notice rule, and its test for a mail mode header is skipped because it requires !mailMode_.

With the present lines, a notice right after that board header is therefore not copied, and a second mail mode line does not switch boardId_ back, so mails listed there are lost unless something else has cleared the mode in between. With EntryEnded called inside EnterBoard, mailMode_ is false after the board header, the notice rules run, and the next mail mode line is recognised. The copied notice is an addition to the system log that users will see.

I put the call inside EnterBoard rather than adding a second one in General, since entering a board should mean the same thing from either place. Body then no longer needs its own call, and EndCurrentEntry still runs first, so the previous entry gets its last line before the flags change. For the mail list I call EntryEnded before setting mailMode_ to true, because the opposite order would cancel the mode just entered. The comment on EntryEnded has to mention this second use.

The cache of findings needs no separate handling as far as I can tell: its key includes the program's own stamp, so findings made under the old behaviour should not be replayed. The form of the saved walk state does not change either, since no field is introduced. The extra cost is one more pattern match for a line that fails as a second line, which is small because only the line after a candidate can be affected.

Tests should pin down the three-line case for an article and for a mail, checking the key or writer and the first line, and also two false candidates in a row so that the result does not depend on parity. One log should go from a mail list without mails to a board header, then a notice, then back to the mail list with one mail, expecting both the notice and the mail. Another should have a mail body containing an article-like header line, followed by a new mail list whose first mail must be stored. A plain log with intact headers should give the same entries as before.

@@ -132,15 +132,21 @@
 
   void AddNoticeRule(int n);
   void Body(int32_t l);
+  // Each is true when it took the line; false leaves the line to General.
   bool ArticleBoard(int32_t l);
+  bool ArticleFirstLine();
+  bool ArticleSecondLine(int32_t l);
   bool MailBox(int32_t l);
+  bool MailFirstLine();
+  bool MailSecondLine(int32_t l);
   void General(int32_t l);
   void EndOfFile(int32_t l);
   void LeaveBody() {
     inBody_ = false;
     inMail_ = false;
   }
-  // The state a line that ends an entry leaves.
+  // The state a line that ends an entry leaves. A board and the mail list are entered in it too,
+  // so that neither a header half read nor a mail list before them hides what follows.
   void EntryEnded() { expectSecond_ = inBody_ = inMail_ = mailMode_ = false; }
   uint8_t MatchSubjectHeader() {
     ClearTexts({TF::WID, TF::WHANDLE, TF::WTITLE});
@@ -284,7 +290,6 @@
   }
   if (r == PatternMatch) {
     EndCurrentEntry(l - 2);
-    EntryEnded();
     EnterBoard();
     return;
   }
@@ -307,21 +312,28 @@
   }
 }
 
+// The line after a first header line need not be its second: the first may only have looked like
+// one, and the real header may begin right here. So a line that does not complete the header
+// half read is tried as the first line of another.
 bool NiftyRun::ArticleBoard(int32_t l) {
-  if (!expectSecond_) {
-    const uint8_t r = MatchSubjectHeader();
-    if (r == PatternError) {
-      inMail_ = false;
-      return true;
-    }
-    if (r == PatternMatch) {
-      StartArticle();
-      expectSecond_ = true;
-      return true;
-    }
-    return false;
-  }
-
+  if (expectSecond_ && ArticleSecondLine(l)) return true;
+  return ArticleFirstLine();
+}
+
+bool NiftyRun::ArticleFirstLine() {
+  const uint8_t r = MatchSubjectHeader();
+  if (r == PatternError) {
+    inMail_ = false;
+    return true;
+  }
+  if (r != PatternMatch) return false;
+  StartArticle();
+  expectSecond_ = true;
+  return true;
+}
+
+// Whatever the line turns out to be, the header half read is done with.
+bool NiftyRun::ArticleSecondLine(int32_t l) {
   expectSecond_ = false;
   ClearNumbers({NF::BNO, NF::RNO});
   ClearDate();
@@ -362,29 +374,35 @@
   return true;
 }
 
+// As ArticleBoard: a line that does not complete the header half read may begin another.
 bool NiftyRun::MailBox(int32_t l) {
-  if (!expectSecond_) {
-    ClearTexts({TF::WID, TF::WHANDLE});
-    ClearDate();
-    const uint8_t r = Match(mailHeader1_);
-    if (r == PatternError) {
-      inMail_ = true;
-      return true;
-    }
-    if (r != PatternMatch) return false;
-    writerId_ = texts_[TF::WID];
-    handle_ = texts_[TF::WHANDLE];
-    TrimRightBlanks(handle_);
-    const int date[5] = {NF::YEAR, NF::MONTH, NF::DAY, NF::HOUR, NF::MINUTE};
-    for (int i = 0; i < 5; ++i)
-      mailDate_[i] = numbers_[static_cast<size_t>(date[i])];
-    title_.clear();
+  if (expectSecond_ && MailSecondLine(l)) return true;
+  return MailFirstLine();
+}
+
+bool NiftyRun::MailFirstLine() {
+  ClearTexts({TF::WID, TF::WHANDLE});
+  ClearDate();
+  const uint8_t r = Match(mailHeader1_);
+  if (r == PatternError) {
     inMail_ = true;
-    isReply_ = false;
-    expectSecond_ = true;
     return true;
   }
-
+  if (r != PatternMatch) return false;
+  writerId_ = texts_[TF::WID];
+  handle_ = texts_[TF::WHANDLE];
+  TrimRightBlanks(handle_);
+  const int date[5] = {NF::YEAR, NF::MONTH, NF::DAY, NF::HOUR, NF::MINUTE};
+  for (int i = 0; i < 5; ++i)
+    mailDate_[i] = numbers_[static_cast<size_t>(date[i])];
+  title_.clear();
+  inMail_ = true;
+  isReply_ = false;
+  expectSecond_ = true;
+  return true;
+}
+
+bool NiftyRun::MailSecondLine(int32_t l) {
   expectSecond_ = false;
   ClearTexts({TF::WTITLE});
   const uint8_t r = Match(mailHeader2_);
@@ -414,6 +432,7 @@
     return;
   }
   if (!mailMode_ && MatchAny(mailModeHeaders_)) {
+    EntryEnded();  // before the mode is set: it ends a mail list too
     boardNo_ = mailBoardNo_;
     boardId_ = mailBoxId_;
     mailMode_ = true;
@@ -455,7 +474,9 @@
   isReply_ = false;
 }
 
+// A board header ends the mail list as well, whether or not a mail of it was open.
 void NiftyRun::EnterBoard() {
+  EntryEnded();
   boardNo_ = numbers_[NF::BNO];
   MakeNiftyBoardId(texts_[TF::BINDEX], boardNo_, boardId_);
   out_.Board(-1, boardId_, BoardTitleFromHeader(texts_[TF::BTITLE]));
